The tests for running without a Secret Service know two failures: a session bus socket that does not exist, and a daemon that accepts connections and never answers. A daemon that accepts a connection and then closes it is not tried. Please cover that failure too, with the same fallback checks as the others. For all three failures, also check a credential store whose first call is a write: it must give up in bounded time and then keep password and token separately in memory, including removal. Users' sign-in depends on this fallback. The existing checks must stay.

The fixture knows two ways for the session bus to be broken. `SetUp` sets `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist, so connecting fails immediately. `useFrozenBus` replaces that address with a socket that is bound and listening but never accepted from, so a client connects, sits in the backlog and waits for an answer.

Between these two lies a third failure: the connection succeeds and is then closed by the other side. A daemon that crashes or shuts down while a client is still authenticating behaves like this. The client gets neither a refused connection nor a long silence, but an end of stream or a write error in the middle of the handshake. `CredentialStore` promises to fall back to process memory when no Secret Service answers or when a call fails, so this case belongs to its contract, and the present fixture has no means of producing it.

The second need concerns the order of calls. The store remembers values per kind and leaves persistent mode when a call fails. If the very first call is a `set`, the value has to survive the failure of that same call, and the other kind has to remain empty until it is written. I want this checked directly on a `CredentialStore`, because a check through `UserInfoManager` adds the preferences file and its own rules for null texts on top.

For the closing daemon I need a listening socket just as the frozen case does. The body of `useFrozenBus` already creates, binds and listens, then exports the address. Copying it for a second socket would duplicate the address handling, so I move it into `listenAsBus`, which takes the name of the socket in the scratch home. `useFrozenBus` then becomes a single call with "/frozen-bus", and it still listens with a backlog of 16. The descriptor now serves both kinds of daemon, so `m_frozenFd` would be a misleading name and `m_busFd` takes its place.

The closing itself needs somebody to call `accept`, because the test thread is busy inside the store at that moment. `useHangingUpBus` therefore starts one `std::thread` that loops over `accept` and closes each client at once. I considered a socket that is bound but never put into the listening state, which needs no thread. Connecting to it is simply refused, though, which is nearly the same as the missing path and never reaches the handshake.

The thread has to end before the fixture goes away. Closing a descriptor while another thread is blocked in `accept` on it is not a dependable way to wake that thread, and the number could be reused meanwhile. `TearDown` therefore calls `shutdown` on the listening socket first, which makes the blocked `accept` fail on Linux, then joins the thread, and only then closes the descriptor. When no thread was started, `joinable()` is false and `TearDown` closes the socket as it does today.

Failures during set-up deserve a look too. `listenAsBus` uses `ASSERT_` macros, which only return from the function they stand in. `useHangingUpBus` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the thread never starts on a socket that could not be bound or put into the listening state. `useFrozenBus` does nothing after the call, so it needs no wrapper, and its callers, apart from the exit case, still see the failure through their own `ASSERT_NO_FATAL_FAILURE`.

The hanging-up daemon also gives me something better than a stopwatch. The thread increments `m_hungUp` before it closes the client, so by the time the store learns of the closed connection, that connection is already counted. If I read the counter once the first call has failed and again at the end, equal numbers show that the store has not gone back to the bus. With the missing and the frozen bus the counter stays at 0, so there the comparison holds trivially and the other checks carry the weight.

I do not demand that the counter is above 0. All libsecret calls share one keyring thread per process, and if the cases run in a single process, that thread may still be leaving a frozen call when the next case starts. The store would then reach memory mode through its time-out instead of through the closed connection. Both routes are legitimate, so a lower bound on the counter would tie the result to the order of the cases.

Take a client that connects to the bus as an example. Under the present `useFrozenBus` its connection goes into the backlog, nothing accepts it, and a read on it stays pending until the client gives up. Under `useHangingUpBus` the same connection is accepted, `m_hungUp` goes from 0 to 1, and the client finds the connection closed. The store should turn that error into the same fallback, which is what `checkFallback(false)` is there to confirm at the level of `UserInfoManager`.

The second example is the sequence in `checkWriteFirst`. The first call stores "pw-x" as the password, must return within `kBound` and must leave `isPersistent()` false. Reading then gives "pw-x" for the password and "" for the token. After the token is set to "tok-x" and the password to "", reading gives "" and "tok-x", so removing one kind has not touched the other. Finally, a null `QString` for the token makes it read as "", which pins the rule that null removes just as the empty text does. The cases that stand next to these lines today, the frozen fallback and `ShortTimeOutBoundsEachCall`, keep their own checks.

For this store I choose a time-out of 2 seconds. A very short one would make the hanging-up case race against a slow machine: if the time-out won, a late connection could still arrive after I have read `m_hungUp`, and the comparison would fail for no good reason. The default of 5 seconds would work as well but makes the frozen case wait longer than it has to. `kBound` still leaves ample room above 2 seconds.

One piece of shared state needs care. `checkWriteFirst` silences the diagnostic log on stderr with `diagLogSetStderr(false)`, and that switch belongs to the process, not to the fixture. `checkFallback` probably looks for the store's message on stderr, so it would depend on running before any silenced case. `SetUp` therefore switches stderr output back on for each case, and the order no longer matters.

The cases stay in the `NoSecretServiceTest` suite, each one choosing its bus and calling a shared check, because `checkFallback` is already used that way. A parameterised suite would save a few lines but would split the cases over two suite names. The comment at the top of the file also has to change, since it speaks of the frozen daemon as the only replacement for the missing socket.

@@ -1,6 +1,7 @@
 // The credential store without a Secret Service. The fixture points DBUS_SESSION_BUS_ADDRESS
-// at a socket that does not exist; the frozen-daemon case replaces it, before the first
-// libsecret call, with a socket that accepts connections and never answers.
+// at a socket that does not exist; some cases replace it, before the first libsecret call,
+// with a socket that accepts connections and never answers (a frozen daemon) or closes
+// each one at once (a daemon that hangs up).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,7 +9,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "CredentialStore.h"
 #include "Log.h"
@@ -33,27 +36,47 @@
   protected:
     void SetUp() override {
         StateTestEnv::SetUp();
+        diagLogSetStderr(true);  // an earlier case may have silenced it
         setVar("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/netphone-test-bus");
     }
     void TearDown() override {
-        if (m_frozenFd >= 0) ::close(m_frozenFd);
+        if (m_hangUpThread.joinable()) {
+            ::shutdown(m_busFd, SHUT_RDWR);  // ends the wait in accept()
+            m_hangUpThread.join();
+        }
+        if (m_busFd >= 0) ::close(m_busFd);
     }
-    // Points the session bus at a socket that accepts connections (they queue up in the
-    // backlog) and never answers, as a frozen daemon would.
-    void useFrozenBus() {
-        const QString socketPath = root() + "/frozen-bus";
-        m_frozenFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(m_frozenFd, 0);
+    // Points the session bus at a listening socket of this name in the scratch home.
+    void listenAsBus(const char* name) {
+        const QString socketPath = root() + name;
+        m_busFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_busFd, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(socketPath);
         ASSERT_LT(size_t(p.size()), sizeof addr.sun_path);
         memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-        ASSERT_EQ(::bind(m_frozenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(m_frozenFd, 16), 0);
+        ASSERT_EQ(::bind(m_busFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(m_busFd, 16), 0);
         setVar("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath);
     }
-    int m_frozenFd = -1;
+    // Points the session bus at a socket that accepts connections (they queue up in the
+    // backlog) and never answers, as a frozen daemon would.
+    void useFrozenBus() { listenAsBus("/frozen-bus"); }
+    // Points the session bus at a socket that accepts each connection and closes it at once,
+    // as a daemon that dies during the handshake would.
+    void useHangingUpBus() {
+        ASSERT_NO_FATAL_FAILURE(listenAsBus("/hangup-bus"));
+        m_hangUpThread = std::thread([this] {
+            for (int fd; (fd = ::accept(m_busFd, nullptr, nullptr)) >= 0;) {
+                ++m_hungUp;  // before the close: a client that sees it is already counted
+                ::close(fd);
+            }
+        });
+    }
+    int m_busFd = -1;
+    std::thread m_hangUpThread;
+    std::atomic<int> m_hungUp{0};  // connections closed by m_hangUpThread
 
     template <typename F>
     static Clock::duration timed(F&& f) {
@@ -83,6 +106,25 @@
         m->saveName("13700002222", "");
         EXPECT_EQ(m->getPassword(), "");
     }
+    // A store whose first call is a write gives up within the bound, then serves both kinds
+    // from memory, each on its own, without asking the bus again.
+    void checkWriteFirst() {
+        using Kind = CredentialStore::Kind;
+        diagLogSetStderr(false);
+        CredentialStore store("profile-x", std::chrono::seconds(2));
+        EXPECT_LT(timed([&] { store.set(Kind::Password, "pw-x"); }), kBound);
+        EXPECT_FALSE(store.isPersistent());
+        const int hungUp = m_hungUp.load();
+        EXPECT_EQ(store.get(Kind::Password), "pw-x");
+        EXPECT_EQ(store.get(Kind::AuthorizeToken), "");
+        store.set(Kind::AuthorizeToken, "tok-x");
+        store.set(Kind::Password, "");
+        EXPECT_EQ(store.get(Kind::Password), "");
+        EXPECT_EQ(store.get(Kind::AuthorizeToken), "tok-x");
+        store.set(Kind::AuthorizeToken, QString());
+        EXPECT_EQ(store.get(Kind::AuthorizeToken), "");
+        EXPECT_EQ(m_hungUp.load(), hungUp);
+    }
 };
 
 TEST_F(NoSecretServiceTest, MissingBusKeepsCredentialsInMemoryOnly) {
@@ -92,6 +134,25 @@
 TEST_F(NoSecretServiceTest, FrozenDaemonIsGivenUpAfterTheTimeOut) {
     ASSERT_NO_FATAL_FAILURE(useFrozenBus());
     checkFallback(true);
+}
+
+TEST_F(NoSecretServiceTest, HangingUpDaemonKeepsCredentialsInMemoryOnly) {
+    ASSERT_NO_FATAL_FAILURE(useHangingUpBus());
+    checkFallback(false);
+}
+
+TEST_F(NoSecretServiceTest, MissingBusKeepsAFirstWriteInMemory) {
+    checkWriteFirst();
+}
+
+TEST_F(NoSecretServiceTest, FrozenDaemonKeepsAFirstWriteInMemory) {
+    ASSERT_NO_FATAL_FAILURE(useFrozenBus());
+    checkWriteFirst();
+}
+
+TEST_F(NoSecretServiceTest, HangingUpDaemonKeepsAFirstWriteInMemory) {
+    ASSERT_NO_FATAL_FAILURE(useHangingUpBus());
+    checkWriteFirst();
 }
 
 TEST_F(NoSecretServiceTest, ShortTimeOutBoundsEachCall) {
